The upper-case and lower-case tables behind `String::to_upper()` and `String::to_lower()` are edited by hand, and nothing diagnoses a bad entry. A comment says that ranges must not overlap, but an overlapping range or a wrong offset still compiles and silently gives wrong letters. The build should fail when a table's ranges are backwards, overlapping or out of order, or when a mapped letter does not pair up with the other table. The failure should say which table is wrong, and the check should identify the offending code point. The deliberate one-way mappings must stay accepted, and conversion results must not change.

The case tables are lists of ranges with an offset, and `map_case` walks them from the top until a range contains the character. The comment above `UPPER_RANGES` states the rule that follows from this: ranges must not overlap, because the first match decides. That rule exists only as prose. A mistake in a table is still a valid `constexpr` array, so the compiler accepts it, and the only symptom is a wrong letter in some string. The particle scan, for example, upper-cases a name before it compares the prefix, so a wrong mapping there would probably show up as a missed match and not as a table error.

Two kinds of mistake matter. The first is misplacement. Suppose someone adds `{ 0x0440, 0x0460, -1 }` directly after `{ 0x0430, 0x044f, -32 }`. Today this compiles, and U+0440 to U+044F keep using the earlier range while the new entry is ignored for them. With the new check, `first_misplaced` compares each range's `first` with the previous range's `last`. It finds that 0x0440 is not greater than 0x044F, and it returns 0x0440. The `static_assert` below the table then fails and names `UPPER_RANGES`.

The second kind is a wrong offset or parity, which an order check cannot notice. Suppose the last upper-case entry has -32 instead of -80. Today U+0450 then silently becomes U+0430, which is itself a lower-case letter. With the new pairing check, `first_unpaired` maps U+0450 to U+0430 and asks the lower-case table for its counterpart. That table leaves U+0430 alone, so the function returns 0x0450. The opposite direction fails too: U+0400 lowers to U+0450, which the broken table raises to U+0430 and not back to U+0400, so that check returns 0x0400.

The obvious pairing rule would be that mapping there and back gives the original character, but that rule is false for this data. The comment on the lower-case table already says that it is not an exact inverse: U+03C2 becomes U+03A3, which becomes U+03C3. I therefore start the round trip from the mapped result. U+03A3 goes to U+03C3 and back to U+03A3, so the one-way mapping passes without a list of exceptions. I also require that the other table changes the result at all. Otherwise a letter present in only one table would pass, because both tables would simply leave its counterpart alone.

I prefer compile-time checks to a runtime warning. A message from inside `to_upper()` would appear only if some string happened to contain the affected letter, and it would have to tell a faulty entry from a character that simply has no case. The tables are constants, so everything needed to judge them is known during compilation. The conversion also keeps its single engine-call marker, and the engine-call test pins the count for `to_upper()`, so I want nothing new in that path.

The checks return a code point instead of a `bool` because many compilers print the operands of a failed `static_assert` comparison. The value may appear in decimal, so 0x0450 would read as 1104. Where a compiler does not print it, the message still names the table and the broken rule. `NO_CODE_POINT` is 0xffffffff, which lies outside Unicode and so cannot be confused with a real letter.

For the pairing check to run during compilation, `map_case` has to become `constexpr`. Its body is a loop, comparisons and integer arithmetic, so it needs no other change, and its results stay the same. The order check runs right after each table, while the pairing check has to wait until both tables and `map_case` are defined. The comment on the ranges should now also say that they ascend, since the check demands it.

There is a limit: an error made consistently in both tables, such as a letter missing from each, still passes. The runtime string tests remain the place to pin actual letters, such as U+0131 giving "I" and U+017F giving "S". No new runtime test is needed for the checks themselves, because a successful build is the evidence that both tables satisfy them. Temporarily breaking one offset by hand is a reasonable way to confirm that the message reads well.

@@ -24,9 +24,25 @@
 	Parity parity = Parity::ANY;
 };
 
-// Ranges must not overlap, because the first one containing a character decides. U+0101 is odd and
-// becomes U+0100, which itself stays. Gaps are deliberate: U+00F7, the division sign, lies between
-// two letter ranges. U+03C2 and U+03C3 both become U+03A3.
+// What the table checks answer when they find nothing wrong. They answer the offending code point
+// otherwise, so that a compiler which prints the operands of a failed assertion names it.
+constexpr char32_t NO_CODE_POINT = 0xffffffff;
+
+// The start of the first range that is backwards or does not lie after the range before it.
+template <size_t N>
+constexpr char32_t first_misplaced(const CaseRange (&p_ranges)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (p_ranges[i].last < p_ranges[i].first || (i > 0 && p_ranges[i].first <= p_ranges[i - 1].last)) {
+			return p_ranges[i].first;
+		}
+	}
+	return NO_CODE_POINT;
+}
+
+// Ranges must ascend and not overlap, because the first one containing a character decides; each
+// table is checked right below it. U+0101 is odd and becomes U+0100, which itself stays. Gaps are
+// deliberate: U+00F7, the division sign, lies between two letter ranges. U+03C2 and U+03C3 both
+// become U+03A3.
 constexpr CaseRange UPPER_RANGES[] = {
 	{ 'a', 'z', -32 },
 	{ 0x00b5, 0x00b5, 0x039c - 0x00b5 },
@@ -50,6 +66,8 @@
 	{ 0x0430, 0x044f, -32 },
 	{ 0x0450, 0x045f, -80 },
 };
+static_assert(first_misplaced(UPPER_RANGES) == NO_CODE_POINT,
+		"A range of UPPER_RANGES is backwards or does not start after the range before it.");
 
 // Not an exact inverse of the upper-case table: U+03A3 becomes U+03C3, so U+03C2 does not come
 // back after upper and lower.
@@ -73,9 +91,11 @@
 	{ 0x0400, 0x040f, 80 },
 	{ 0x0410, 0x042f, 32 },
 };
+static_assert(first_misplaced(LOWER_RANGES) == NO_CODE_POINT,
+		"A range of LOWER_RANGES is backwards or does not start after the range before it.");
 
 template <size_t N>
-char32_t map_case(const CaseRange (&p_ranges)[N], char32_t p_char) {
+constexpr char32_t map_case(const CaseRange (&p_ranges)[N], char32_t p_char) {
 	for (const CaseRange &range : p_ranges) {
 		if (p_char < range.first || p_char > range.last) {
 			continue;
@@ -90,6 +110,27 @@
 	}
 	return p_char;
 }
+
+// The first code point whose mapping in p_ranges has no counterpart in p_back, or does not come
+// back from it. The round trip starts at the mapped letter, so one-way mappings pass: U+03C2
+// becomes U+03A3, which goes to U+03C3 and back.
+template <size_t N, size_t M>
+constexpr char32_t first_unpaired(const CaseRange (&p_ranges)[N], const CaseRange (&p_back)[M]) {
+	for (const CaseRange &range : p_ranges) {
+		for (char32_t code_point = range.first; code_point <= range.last; code_point++) {
+			const char32_t mapped = map_case(p_ranges, code_point);
+			const char32_t back = map_case(p_back, mapped);
+			if (mapped != code_point && (back == mapped || map_case(p_ranges, back) != mapped)) {
+				return code_point;
+			}
+		}
+	}
+	return NO_CODE_POINT;
+}
+static_assert(first_unpaired(UPPER_RANGES, LOWER_RANGES) == NO_CODE_POINT,
+		"UPPER_RANGES maps a code point to one that LOWER_RANGES does not pair with it.");
+static_assert(first_unpaired(LOWER_RANGES, UPPER_RANGES) == NO_CODE_POINT,
+		"LOWER_RANGES maps a code point to one that UPPER_RANGES does not pair with it.");
 
 } // namespace
 
